mailNamedField can return the wrong name. After a field-name entry is found in the page text, an attribute such as data-name, or a name parameter in a link's address, is taken for the field's own name attribute when it comes first. The user name then misses the login field. Such matches should be passed over in favour of the next real name attribute, with nothing returned for an entry that has none.

After mailNamedField finds an entry in the page text, it takes the first "name=" at or after that position, using a plain pageText.indexOf. That substring is not always the name attribute. It is also the tail of hyphenated attributes such as data-name, and it occurs in addresses that carry a parameter called name. Whatever follows the match becomes the field name, and the mail window passes that name to mailFillScript. A wrong name probably matches no element, so a login field that is not an empty text field gets no user name.

Take the entry 用户名 and the text 用户名<inputdata-name="account"name="user"type="text">. The present search stops inside data-name and yields account, although the field is called user. With 用户名<ahref="/help?name=login">?</a><inputname="user"type="text">, it stops inside the link, and the value it reads begins with login. Under the new search both texts yield user, because the character in front of the first match, a hyphen in one and a question mark in the other, rules that match out.

The obvious stricter rule would be to demand whitespace or a quote before "name=". That cannot work here, because the page text has lost its spaces: an ordinary <input name= reads <inputname=, so a letter directly in front is normal. For the same reason I cannot tell a longer attribute name made only of letters from a tag name followed by name, and I leave those matches as they are. I also don't want to require an enclosing tag, because that would reject bare text that is accepted today. What I can judge safely is a short list of predecessors: a hyphen, a question mark, an ampersand, and the escaped form &amp;, which is how outer HTML writes the separator between parameters.

I put this into a small helper that returns an index or -1, just as indexOf does. The check for name < 0 and the offset of 5 after it therefore stay valid. The helper repeats the search from the end of each rejected match, so several such matches in a row are all skipped. A match at index 0 has nothing in front of it and is accepted, and the loop condition at > 0 also ends the search when nothing is found. If only rejected matches follow an entry, that entry gives no name and the loop moves on to the next one, where today it would return the wrong value.

Tests should pin down the two texts above, a link whose address contains &amp;name=, and a text where data-name is the only match, once with a second entry that does yield a name and once without. The plain <inputname= case should stay beside them, since it shows that a letter in front is still accepted. Entries that start with @ return before any search, so they need no new case.

@@ -22,6 +22,29 @@
   return t;
 }
 
+namespace {
+
+// The index of the first "name=" at or after from that can be a name attribute, or -1. The page text
+// has lost its spaces, so <input name= reads <inputname= and a letter in front tells nothing. A
+// hyphen in front belongs to a longer attribute such as data-name; ?, & or &amp; in front makes it a
+// parameter in an address.
+qsizetype findNameAttribute(const QString& pageText, qsizetype from) {
+  const QString attribute = QStringLiteral("name=");
+  qsizetype at = pageText.indexOf(attribute, from);
+  while (at > 0) {
+    const QStringView before = QStringView(pageText).left(at);
+    const QChar last = before.back();
+    const bool longerAttribute = last == QLatin1Char('-');
+    const bool addressParameter = last == QLatin1Char('?') || last == QLatin1Char('&') ||
+                                  before.endsWith(QLatin1String("&amp;"));
+    if (!longerAttribute && !addressParameter) break;
+    at = pageText.indexOf(attribute, at + attribute.size());
+  }
+  return at;
+}
+
+}  // namespace
+
 // Entries are tried in order and the first that yields a name wins. For the entry 用户名 and the text
 // 用户名<inputname="user"type="text">, value starts as "user"type="text", its closing quote is at
 // index 5, and mid(1, 4) leaves user.
@@ -32,7 +55,7 @@
     if (entry.isEmpty()) continue;
     const qsizetype at = pageText.indexOf(entry);
     if (at < 0) continue;
-    const qsizetype name = pageText.indexOf(QStringLiteral("name="), at);
+    const qsizetype name = findNameAttribute(pageText, at);
     if (name < 0) continue;
     const qsizetype from = name + 5;
     const qsizetype tagEnd = pageText.indexOf(QLatin1Char('>'), from);
